The input tests mostly follow presses that end in the ordinary way, in a later sample than they began. Awkward endings go unchecked. Please cover a key let go again, a key or left click that goes down and up within one sample, and a touch that stays after the other one has left. Also cover the middle button being moved and let go, and focus-loss releases: where the touch ends, the middle button, nothing held, and a late button-up followed by a fresh press. A mistake there leaves input stuck or loses a click. Existing checks must stay.

The key test that goes through Input stops once "LeftShift" reads as down and "Space" reads as held. Nothing after that point lets a key go, so a translated name is only shown to work for the press. A key that stayed held for ever after its up event would still pass. I want the release half of that path checked too, with the same InputKeyName call producing the name for the up event.

The mouse side has a similar shape. The middle button test ends at GetPointerButtonDown(2), so neither a move with the button held nor its release is looked at. The right button test ends in the sample where touch 0 turns Stationary, before the ended second touch has had a chance to leave. The last test in the file checks that no touch remains, but it does not press anything again afterwards.

These endings matter because they are where input gets stuck. A quick click can deliver its down and up before a single Sample(), and a player can lose the window focus with a button held and let go of it elsewhere. If MouseTouches or Input mishandles one of these, the game either misses the click or believes a finger is still on the screen.

I can state most expectations from the rules Input documents. A key that goes down and up within one frame reads both in that frame and is not held afterwards, and pointer buttons follow the same rules. A touch lifted in the frame it began reads Began first and Ended in the next frame. A lifted touch is gone in the frame after it read Ended. MouseTouches::Release is documented as lifting whatever is held.

Take a left click at (40, 60) with both events queued before one Sample(). No present check exercises that input. The new test expects one touch in phase Began at (40, 60), with button 0 down and up but not held. The second sample shows the same touch as Ended with neither button edge repeated, and the third shows nothing at all. That pins down both halves of the rule, since a touch that vanished after the first sample would fail the count in the second.

For the focus loss I use a press at (50, 50), a move to (80, 65) and then Release, with a sample after each step. Release takes no position, so it has to use the last one it was given. Today nothing would object if the touch ended back at (50, 50) or at the origin. The new check wants phase Ended at (80, 65), because a drag that jumps on its last frame would move the camera or drop an item in the wrong place. I make the move before the release on purpose, so that the press position and the last position differ.

The late button-up is the case where I have to be careful about how much I claim. After Release has let go, the window system may still deliver the real up event. The documented rules make it plain that there must be no touch and no held button, so I check those two. They do not say whether GetPointerButtonUp(0) may read true for an up without a press, so I leave that out instead of fixing behaviour that nobody has promised. The press that follows at (300, 300) must then be a new one: id 0, Began, zero delta and button 0 down. If the button were still marked as held after the late up, the repeated-down rule would swallow that press, and this check would catch it.

Two of these tests finish by asking whether everything has gone quiet. That means no touches and, for each of the three pointer buttons, no held, down or up state. Writing those ten conditions out at every call would bury the scenario, so I put the question in the fixture as NothingPressed(). I make it return a bool instead of calling EXPECT inside it, because a failure then points at the line of the test that asked. The price is that the message does not say which button was at fault, which I accept for so small a set.

Calling Release with nothing held deserves its own test, because losing the focus with no button down is the usual case. I do it once on a fresh mouse, and once more after a real press has already been released. The sample after the second Release is also the one in which the ended touch leaves, so NothingPressed() must be true there. A Release that reported every button whether held or not could show up as a stray up edge.

The middle button needs both kinds of ending. In its existing test I add a move to (40, 25) and an ordinary up, and touches must stay at zero throughout while the button goes from held to up. A separate test lets it go through Release, because the name ReleaseLiftsWhatIsHeldAndARepeatedDownIsIgnored promises whatever is held, and the middle button is the one that has no touch to end.

In the right button test I take one more sample after the lift. Touch 1 must be gone, touch 0 must remain with id 0, and button 0 must still be held while button 1 is not. I leave out a right press without the left button. The window's rules call a right drag a two-finger drag, and I cannot tell from that wording alone how many touches it gives, so that needs checking against MouseTouches first.

Everything goes through calls the tests already make or that Input declares, so no include is needed and no program code moves. I sample between steps wherever two events could otherwise share a frame, except in the taps, where sharing a frame is the point. The checks already in place stay as they are, and the new ones follow the same pattern of queueing, sampling and then reading.

@@ -36,6 +36,23 @@
     input.Sample();
     EXPECT_TRUE(input.GetKeyDown("LeftShift"));
     EXPECT_TRUE(input.GetKey("Space"));
+
+    queue.Push(KeyEvent{InputKeyName("Left Shift"), false});
+    input.Sample();
+    EXPECT_TRUE(input.GetKeyUp("LeftShift"));
+    EXPECT_FALSE(input.GetKey("LeftShift"));
+    EXPECT_TRUE(input.GetKey("Space"));  // only the shift went up
+}
+
+TEST(InputKeyName, AKeyTappedWithinOneSampleReadsDownAndUpButNotHeld) {
+    InputQueue queue;
+    Input input(queue);
+    queue.Push(KeyEvent{InputKeyName("Left Ctrl"), true});
+    queue.Push(KeyEvent{InputKeyName("Left Ctrl"), false});
+    input.Sample();
+    EXPECT_TRUE(input.GetKeyDown("LeftControl"));
+    EXPECT_TRUE(input.GetKeyUp("LeftControl"));
+    EXPECT_FALSE(input.GetKey("LeftControl"));
 }
 
 class MouseTouchesTest : public ::testing::Test {
@@ -45,6 +62,16 @@
     // in declaration order.
     Input input{queue};
     MouseTouches mouse;
+
+    // No touch, and no pointer button held, going down or going up in the last sample.
+    bool NothingPressed() const {
+        for (int button = 0; button < 3; ++button) {
+            if (input.GetPointerButton(button) || input.GetPointerButtonDown(button) ||
+                input.GetPointerButtonUp(button))
+                return false;
+        }
+        return input.TouchCount() == 0;
+    }
 };
 
 TEST_F(MouseTouchesTest, ALeftDragIsTouchZeroAndPointerButtonZero) {
@@ -76,6 +103,26 @@
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
+TEST_F(MouseTouchesTest, AClickWithinOneSampleStillBeginsAndEnds) {
+    mouse.Button(queue, 0, true, {40, 60});
+    mouse.Button(queue, 0, false, {40, 60});
+    input.Sample();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(40, 60));
+    EXPECT_TRUE(input.GetPointerButtonDown(0));
+    EXPECT_TRUE(input.GetPointerButtonUp(0));
+    EXPECT_FALSE(input.GetPointerButton(0));
+    // A touch shows one phase a sample, so its end waits for this one; the button's does not.
+    input.Sample();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(input.GetPointerButtonDown(0));
+    EXPECT_FALSE(input.GetPointerButtonUp(0));
+    input.Sample();
+    EXPECT_TRUE(NothingPressed());
+}
+
 TEST_F(MouseTouchesTest, HoldingTheRightButtonAddsASecondTouchThatMovesWithThePointer) {
     mouse.Button(queue, 0, true, {200, 200});
     mouse.Button(queue, 1, true, {200, 200});
@@ -96,6 +143,12 @@
     // Lifting button 1 leaves touch 0 down, and with no move since the last sample it turns
     // Stationary.
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    // The ended touch leaves alone: the left button and its touch stay.
+    input.Sample();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).id, 0);
+    EXPECT_TRUE(input.GetPointerButton(0));
+    EXPECT_FALSE(input.GetPointerButton(1));
 }
 
 TEST_F(MouseTouchesTest, TheMiddleButtonIsOnlyAPointerButton) {
@@ -103,6 +156,16 @@
     input.Sample();
     EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_TRUE(input.GetPointerButtonDown(2));
+
+    mouse.Move(queue, {40, 25});  // dragging with it makes no touch either
+    input.Sample();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_TRUE(input.GetPointerButton(2));
+
+    mouse.Button(queue, 2, false, {40, 25});
+    input.Sample();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_TRUE(input.GetPointerButtonUp(2));
 }
 
 TEST_F(MouseTouchesTest, ReleaseLiftsWhatIsHeldAndARepeatedDownIsIgnored) {
@@ -123,5 +186,60 @@
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
+TEST_F(MouseTouchesTest, ReleaseEndsTheTouchWhereThePointerLastWas) {
+    mouse.Button(queue, 0, true, {50, 50});
+    input.Sample();
+    mouse.Move(queue, {80, 65});
+    input.Sample();
+    mouse.Release(queue);
+    input.Sample();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(80, 65));
+}
+
+TEST_F(MouseTouchesTest, ReleaseLetsGoOfTheMiddleButton) {
+    mouse.Button(queue, 2, true, {10, 10});
+    input.Sample();
+    mouse.Release(queue);
+    input.Sample();
+    EXPECT_TRUE(input.GetPointerButtonUp(2));
+    EXPECT_FALSE(input.GetPointerButton(2));
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(MouseTouchesTest, ReleaseWithNothingHeldDoesNothing) {
+    mouse.Release(queue);
+    input.Sample();
+    EXPECT_TRUE(NothingPressed());
+
+    mouse.Button(queue, 0, true, {50, 50});
+    input.Sample();
+    mouse.Release(queue);
+    input.Sample();
+    mouse.Release(queue);  // the first one already let go
+    input.Sample();
+    EXPECT_TRUE(NothingPressed());
+}
+
+TEST_F(MouseTouchesTest, AfterReleaseALateUpLeavesNothingHeldAndTheNextPressIsNew) {
+    mouse.Button(queue, 0, true, {50, 50});
+    input.Sample();
+    mouse.Release(queue);
+    input.Sample();
+    mouse.Button(queue, 0, false, {300, 300});  // the real up, after the focus was lost
+    input.Sample();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.GetPointerButton(0));
+
+    mouse.Button(queue, 0, true, {300, 300});
+    input.Sample();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).id, 0);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0, 0));
+    EXPECT_TRUE(input.GetPointerButtonDown(0));
+}
+
 }  // namespace
 }  // namespace engine
